The Parameters constructor assigns the platform facts in two separate branches, so only a comment assures a reader that they are always set. Make the platform choice a single step that always yields the facts, with the same facts gathered on each platform as today.

The constructor does two jobs. It takes the project configuration, and it also decides which builder supplies the platform facts. The decision is an if/else in which each branch assigns m_parameters with its own std::make_unique call, and engine::AppInfo::current() is written twice: once for the platform test and once as the stub's argument. The getters use m_parameters without a null check, and the only support for that is a comment about both branches. A third platform branch that forgot the assignment would still compile and leave a null pointer behind.

I move the choice into a function in the unnamed namespace, GatherFacts, which returns a std::unique_ptr to the base struct. Each path has to return an object, so the never-null rule sits beside the code that upholds it, and the constructor shrinks to two assignments. A conditional expression would be shorter, but its operands would be unique_ptrs to two unrelated derived types, so it would need explicit conversions. I also considered a constructor initializer list. The header declares m_parameters before m_projectConfig, so a list would gather the facts before loading the configuration. I keep both assignments in the body and say why in the comment.

With the platform set to Android, the present code builds a ParametersPlaform_Android from engine::JavaBridge::current(), and GatherFacts returns the same type built from the same argument. With LinuxPlayer, the present code builds a ParametersPlatform_Stub from the current AppInfo, and the new function passes it that same object through a local const reference. The stub's constructor already takes a const reference, so this fits. JavaBridge::current() is still called only on the Android path.

Nothing in the header has to change, and callers such as Analytics, which reads P::Language() and P::Carrier(), get the values they get now. A test should pin down one instance per path: the Android one with facts from the bridge, and a non-Android one with the stub's answers, for example "English" as the language when that is the engine's system language. The static reset between the two matters, because the facts are gathered only when an instance is built.

@@ -25,6 +25,15 @@
 // ProjectText returns by reference, so a missing configuration needs a string that outlives the
 // call.
 const std::string s_empty;
+
+// Every path returns a built object, never null, which is why the getters use m_parameters without
+// a null check.
+std::unique_ptr<Platform::ParametersPlatform> GatherFacts() {
+    const engine::AppInfo& app = engine::AppInfo::current();
+    if (app.platform() == engine::RuntimePlatform::Android)
+        return std::make_unique<Platform::ParametersPlaform_Android>(engine::JavaBridge::current());
+    return std::make_unique<Platform::ParametersPlatform_Stub>(app);
+}
 }  // namespace
 
 HF_STATIC_RESET(coreParameters) {
@@ -36,12 +45,9 @@
 
 Parameters::Parameters() {
     m_projectConfig = ProjectConfig::Instance();
-    // Both branches set m_parameters, which is why the getters use it without a null check. The
-    // project configuration may be null and is checked in ProjectText.
-    if (engine::AppInfo::current().platform() == engine::RuntimePlatform::Android)
-        m_parameters = std::make_unique<Platform::ParametersPlaform_Android>(engine::JavaBridge::current());
-    else
-        m_parameters = std::make_unique<Platform::ParametersPlatform_Stub>(engine::AppInfo::current());
+    // The project configuration may be null and is checked in ProjectText. Both are assigned here
+    // because an initializer list would follow the declaration order and gather the facts first.
+    m_parameters = GatherFacts();
 }
 
 Parameters& Parameters::Instance() {
